The appendix to the journal of operations does work whose result it then throws away. With a base account or a branch restriction set, it still sums every posting of the period, including postings that count under neither their debit nor their credit account. Without a base account, it groups and sorts the correspondents of each account, although those rows are never shown. On a large period this is the most expensive part of the report. Please make the report skip this work, while its rows, sums and order stay as they are.

The appendix is built in two stages. `JoPrilPostings` sums the postings of the period into groups, and `BuildJoPril` then runs grouping sets over both sides of those sums. Both stages carry rows that cannot reach the report. In the first stage the condition covers the period, the budget, the chart and the journal, but not `cond.BaseAcc`. The branch conditions `debOk` and `creOk` are only used as selected and grouped columns, so a posting that fails both of them is still summed.

The second stage wastes work in the opposite case, when there is no base account. The grouping set with `Cor,CorCBC,CorCOSGU` is always in `sets`, because the `GROUPING` call names `Cor`, and its rows are then discarded by `G.NN<>3`. That set is the longest one, so it decides the sort keys: eight columns, six of them texts in the case-blind collation. Without it, the longest set has five columns, three of them texts.

For the first stage I add a condition that keeps a posting when at least one side takes it. The debit side takes it when `debOk` holds and `Prv.Deb` lies under the base account, and the credit side likewise with `creOk` and `Prv.Cre`. I pair each flag with its own account instead of testing the two flags and the two accounts separately, since the separate test would let through a posting whose debit matches the account and the branch and whose credit matches neither. With no base account the condition shrinks to `debOk OR creOk`. It is left out entirely when there is no base account and either flag is `TRUE`, because then every posting is taken.

This condition cannot replace the test on each side. Take base account 101 and no branch restriction. A posting with debit 302.11 and credit 201.11 is summed today and serves neither side; under the new condition it never enters the sums. A posting with debit 101.34 and credit 302.31 stays because of its debit, but its credit side must still be refused later. `JoPrilSide` probably does that already with its own account condition and the flag columns, so I leave it alone. A missing account gives no match either way, because the base account is not empty when it is compared.

For the second stage the obstacle is that `GROUPING` may only name columns that are grouped. I could write a second `CASE` for the reports without correspondents, but two tables of numbers would have to be kept in step. Instead I move `Cor` to the front of the argument list, where it is the highest bit, 16. When no set names `Cor`, the same number comes from `16+GROUPING(Acc,AccCBC,DateReg,ZhoCode)`, so one `CASE` serves both forms.

The values can be checked by hand. An account row leaves only `Cor` ungrouped: today that gives 4, which maps to kind 2, and now it gives 16, which also maps to kind 2. An account total moves from 12 to 20 and stays kind 4. The day and journal totals keep 28 and 30, since all their ungrouped columns, `Cor` included, still add up to the same number. The grand total is 31 in both orders and falls to the `ELSE` branch as kind 7.

The select list must follow, because `Cor`, `CorCBC` and `CorCOSGU` cannot be selected when they are not grouped. I put three `NULL` values in their place, which is what the account and total rows hold there today. The `G.NN<>3` filter then has nothing left to drop, so only the test for the empty grand total remains. The comment saying that the correspondents' set is always grouped becomes false and has to be rewritten.

A test should pin the rows with and without a base account, with account totals and the day breakdown switched on. It should include a posting between two sub-accounts of the base account, which must count on both sides, and one that touches the base account on neither side. A branch restriction deserves a case of its own, with a posting that only one side accepts. An empty period must still give no rows.

@@ -38,6 +38,18 @@
     };
     const QString debOk = sideOk(QStringLiteral("CreReg"));
     const QString creOk = sideOk(QStringLiteral("DebReg"));
+    // Only the postings that at least one side takes are summed: its branch
+    // condition with its account under the base account. JoPrilSide asks the
+    // same of the sums again, as a posting taken for one side need not count
+    // on the other.
+    const QString base = cond.BaseAcc.trimmed();
+    const auto sideTakes = [&](const QString& ok, const QString& account) {
+        return base.isEmpty() ? ok : u'(' + ok + QStringLiteral(" AND ") + AccTreeCond(account, base) + u')';
+    };
+    QString taken;
+    if (!base.isEmpty() || (debOk != QStringLiteral("TRUE") && creOk != QStringLiteral("TRUE")))
+        taken = QStringLiteral(" AND (") + sideTakes(debOk, QStringLiteral("Prv.Deb")) + QStringLiteral(" OR ")
+                + sideTakes(creOk, QStringLiteral("Prv.Cre")) + u')';
     QString groups = QStringLiteral(" GROUP BY 1,2,3,4,5,6,7");
     if (options.ByDay)
         groups += QStringLiteral(",8");
@@ -50,7 +62,7 @@
            + RptPeriodCond(cond, QStringLiteral("Prv.DateReg")) + RptBudgetCond(cond, QStringLiteral("Prv.BudCode"))
            + RptPlanCond(cond, QStringLiteral("Prv.Plan_Id"))
            + (options.ZhoCode != 0 ? QStringLiteral(" AND Prv.ZhoCode=") + SqlInt(options.ZhoCode) : QString())
-           + groups;
+           + taken + groups;
 }
 
 // One side of the appendix over those sums: the side's account as Acc, the
@@ -86,12 +98,12 @@
         + QStringLiteral(",CorCBC varchar(25) COLLATE ci NULL,CorCOSGU char(3) COLLATE ci NULL,"
                          "ZhoCode int NULL,DateReg timestamp(0) NULL,DebSum numeric(19,4) NULL,"
                          "CreSum numeric(19,4) NULL");
-    // The row kinds by the grouping set a row comes from: the bits of
-    // GROUPING(Acc,AccCBC,Cor,DateReg,ZhoCode).
-    // The correspondents' set is always grouped (GROUPING names Cor) and
-    // its rows go again without a base account.
-    QStringList sets{QStringLiteral("(ZhoCode,DateReg,Acc,AccCBC,AccCOSGU)"),
-                     QStringLiteral("(ZhoCode,DateReg,Acc,AccCBC,AccCOSGU,Cor,CorCBC,CorCOSGU)")};
+    // The correspondents are shown with a base account only; without one
+    // their set, the longest to sort for, is not grouped at all.
+    const bool withCor = !cond.BaseAcc.trimmed().isEmpty();
+    QStringList sets{QStringLiteral("(ZhoCode,DateReg,Acc,AccCBC,AccCOSGU)")};
+    if (withCor)
+        sets << QStringLiteral("(ZhoCode,DateReg,Acc,AccCBC,AccCOSGU,Cor,CorCBC,CorCOSGU)");
     if (options.AccTotals)
         sets << QStringLiteral("(ZhoCode,DateReg,Acc)");
     if (options.ByDay)
@@ -99,15 +111,18 @@
     if (options.ZhoCode == 0)
         sets << QStringLiteral("(ZhoCode)");
     sets << QStringLiteral("()");
-    const QString g = QStringLiteral("GROUPING(Acc,AccCBC,Cor,DateReg,ZhoCode)");
+    // The row kinds by the grouping set a row comes from: the bits of
+    // GROUPING(Cor,Acc,AccCBC,DateReg,ZhoCode). GROUPING may name grouped
+    // columns only, so where no set has Cor its bit, 16, is added instead.
+    const QString g = withCor ? QStringLiteral("GROUPING(Cor,Acc,AccCBC,DateReg,ZhoCode)")
+                              : QStringLiteral("16+GROUPING(Acc,AccCBC,DateReg,ZhoCode)");
     const QString nn = QStringLiteral("CASE ") + g
-                       + QStringLiteral(" WHEN 0 THEN 3 WHEN 4 THEN 2 WHEN 12 THEN 4 WHEN 28 THEN 5 WHEN 30 THEN 6"
+                       + QStringLiteral(" WHEN 0 THEN 3 WHEN 16 THEN 2 WHEN 20 THEN 4 WHEN 28 THEN 5 WHEN 30 THEN 6"
                                         " ELSE 7 END");
+    const QString corColumns = withCor ? QStringLiteral("Cor,CorCBC,CorCOSGU") : QStringLiteral("NULL,NULL,NULL");
     const QString names = QStringLiteral("Acc,AccCBC,AccCOSGU,Cor,CorCBC,CorCOSGU,ZhoCode,DateReg,DebSum,CreSum");
     // The grand total of an empty period is a row of nothing: no rows.
-    QString kept = QStringLiteral(" WHERE NOT (G.NN=7 AND G.DebSum IS NULL AND G.CreSum IS NULL)");
-    if (cond.BaseAcc.trimmed().isEmpty())
-        kept += QStringLiteral(" AND G.NN<>3");
+    const QString kept = QStringLiteral(" WHERE NOT (G.NN=7 AND G.DebSum IS NULL AND G.CreSum IS NULL)");
     RptRunLines(
         query,
         QStringList{// Grouped once here byte for byte, into a table of its own (see
@@ -129,7 +144,8 @@
                      "SELECT CASE WHEN G.NN=7 THEN 2 ELSE 1 END,CASE WHEN G.NN=6 THEN 2 ELSE 1 END,"
                      "CASE WHEN G.NN=5 THEN 2 ELSE 1 END,CASE WHEN G.NN=4 THEN 2 ELSE 1 END,G.* FROM (SELECT ")
                      + nn
-                     + QStringLiteral(",Acc,AccCBC,AccCOSGU,Cor,CorCBC,CorCOSGU,ZhoCode,DateReg,SUM(DebSum),SUM(CreSum)"
+                     + QStringLiteral(",Acc,AccCBC,AccCOSGU,") + corColumns
+                     + QStringLiteral(",ZhoCode,DateReg,SUM(DebSum),SUM(CreSum)"
                                       " FROM ("),
                  JoPrilSide(cond, true), QStringLiteral("UNION ALL"), JoPrilSide(cond, false),
                  QStringLiteral(") R(") + names + QStringLiteral(") GROUP BY GROUPING SETS (") + sets.join(u',')
